The maximum load field follows its input rule only for typed characters. Pasting does nothing, so a load copied from another program has to be retyped. Deleting is not checked: Backspace over the point in "20.00" leaves "2000", which the rule does not allow.

A pasted number should be accepted when the resulting text fits the rule, with a decimal comma taken as a point and surrounding blanks ignored. Backspace, Delete, Cut and Clear should not turn a valid load into an invalid one. A refused paste or deletion should leave the field unchanged and briefly show the operator the allowed format.

The field's subclass procedure, StressEditProcedure, guards one way into the edit control. For a WM_CHAR of 0x20 or above it reads the text and the selection, puts the typed key in the place of the selection and asks FitsMaxLoadField about the result. Everything else either goes straight to DefSubclassProc or, in the case of WM_PASTE, is dropped with return 0.

The rule itself is wider than that. It allows up to two digits, optionally a point and up to two more digits, with five characters at most, and it is meant for the text that a keystroke or a paste leaves behind. The shared input rules already provide MaxLoadFieldText, which turns the commas of a pasted text into points. So paste was intended to work, and this window does not offer it.

Deletion is the more harmful half. Backspace arrives as WM_CHAR with the value 8, which is below 0x20, so the check is skipped. With "20.00" and the caret just after the point, Backspace leaves "2000" today. That is four digits without a point, a text that typing could never produce, and the core probably receives it as the new maximum load. The Delete key before the point, and Cut or Clear with the point selected, give the same text.

All these edits raise one question: what will the field hold afterwards, and does that fit? I therefore want one small object that captures the text and the selection once and answers for both an insertion and a deletion. TLoadFieldEdit does that, and the typed-character branch uses it too, so there is a single place that computes the resulting text. For typing the outcome does not change: a key that does not fit is still dropped silently, and a comma still enters as a point.

The alternative for deletion is to let it happen and repair the text afterwards, for example by dropping the decimals when the point goes. I decide against it. The control would first send a change notification with the invalid text, and the repair would then remove characters the operator did not ask to remove. Checking before the edit control acts avoids both, and it is how typed characters are already treated.

For each deletion I need the range it will take. A selection is taken as it stands. Without one, Backspace takes the character before the caret, and Delete takes the one after it. Shift+Delete without a selection acts like Backspace in a standard edit control, and Ctrl+Delete takes the rest of the text. That last case never breaks a valid load, because any beginning of a text that fits also fits. Cut and Clear act on the selection alone, so with nothing selected they pass through unchanged.

One case must not become a trap. If the field already holds a text that does not fit, perhaps from a remembered setting, a strict check could stop the operator from deleting the way back to a valid one. DeletionFits therefore also allows a deletion when the present text does not fit. Only a step from a valid text to an invalid one is refused. Clearing the whole field still works, because an empty text fits the rule.

Paste needs the clipboard text, which I read as CF_UNICODETEXT through a small owner class that closes the clipboard when it goes out of scope. The text is searched for its terminator within the size of the memory block, so it does not rely on the terminator being there. The clipboard is closed again before the field changes, because the change notification runs the form's handler and another program should not have to wait for that.

A number copied from a spreadsheet cell usually brings a line end with it, so PastedLoad trims white space at both ends before the commas become points. Take "20.00" fully selected and "7,25" followed by a line end on the clipboard. Today the paste is swallowed and the field keeps "20.00"; with the new check the field holds "7.25". With the caret at the end and nothing selected, the same paste would give "20.007.25", which does not fit, so it is refused.

I insert the pasted text whole or not at all. Filtering it character by character would turn "1234" into "12", a different load that looks plausible and is easy to miss. The insertion goes through EM_REPLACESEL with undo enabled. It is therefore a single step, and Undo brings back the text that was there before it.

A refusal needs an explanation in these new cases. When Backspace appears not to work, the operator may suspect the keyboard. The edit control can show a balloon beside itself through EM_SHOWBALLOONTIP, so I use that with a short statement of the format and fall back to a beep where the balloon cannot be shown. A message box would be too heavy for a keystroke. A clipboard that holds no text, or cannot be opened, is not a refusal; the paste simply does nothing, as it does today.

Some deletions stay allowed although they change the load a great deal. Removing the point from "5.5" leaves "55", and that is a valid text. The rule is about form, not about intent, and I do not want to guess here. Removing the last zero of "20.00" leaves "20.0" and passes as well.

The procedure keeps its shape. The deletion check and the paste handling sit where WM_PASTE is dropped now, and WM_NCDESTROY and the final DefSubclassProc call stay as they are. The standard context menu of an edit control sends WM_CUT, WM_CLEAR and WM_PASTE, so its entries should follow the same checks without extra code. Ctrl+V and Ctrl+X should arrive as the same messages.

A test can send these messages to the field directly. It should pin that Backspace after the point of "20.00", Delete before it, and Cut with the point selected leave "20.00", and that Backspace at the end gives "20.0". For paste it should cover "7,25" with a line end over a full selection, "1234" refused, and white space alone refused. A text that is already invalid, such as "2000", should still accept a Backspace at its end. Typed characters deserve one case too, a comma after "20" giving "20.", to show that the shared check did not change them.

@@ -2,8 +2,11 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <iterator>
+#include <string>
 
 #include "discovery/protocol_determinate.h"
 #include "form/form_layout.h"
@@ -24,24 +27,150 @@
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// What the maximum load field says when it refuses a deletion or a paste.
+constexpr wchar_t kLoadRuleTitle[] = L"Макс. нагрузка";
+constexpr wchar_t kLoadRuleText[] =
+    L"До двух цифр, затем точка и ещё до двух цифр, например 20.00";
+
+// The clipboard, open for as long as the object lives.
+class TClipboard {
+ public:
+  explicit TClipboard(HWND Owner) : Opened(OpenClipboard(Owner) != FALSE) {}
+  ~TClipboard() {
+    if (Opened) CloseClipboard();
+  }
+  TClipboard(const TClipboard&) = delete;
+  TClipboard& operator=(const TClipboard&) = delete;
+
+  // The text it holds; empty when it holds none or another program keeps it open.
+  std::wstring Text() const {
+    const HANDLE data = Opened ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    if (!data) return {};
+    const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!chars) return {};
+    const wchar_t* end = chars + GlobalSize(data) / sizeof(wchar_t);
+    std::wstring text(chars, std::find(chars, end, L'\0'));
+    GlobalUnlock(data);
+    return text;
+  }
+
+ private:
+  bool Opened;
+};
+
+// A copied number as the maximum load field takes it: without the white space around it (a
+// spreadsheet's cell is copied with a line end), a decimal comma as a point.
+std::wstring PastedLoad(const std::wstring& Copied) {
+  auto isSpace = [](wchar_t C) { return std::iswspace(static_cast<wint_t>(C)) != 0; };
+  const auto first = std::find_if_not(Copied.begin(), Copied.end(), isSpace);
+  const auto last =
+      std::find_if_not(Copied.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+  return Widen(MaxLoadFieldText(Narrow(std::wstring(first, last))));
+}
+
+// An edit about to be made in the maximum load field: the field's text, the range the edit
+// replaces (at first the selection), and whether the text it would leave fits the window's
+// input rule (form/input_rules.h).
+class TLoadFieldEdit {
+ public:
+  explicit TLoadFieldEdit(HWND Field)
+      : Text(static_cast<size_t>(GetWindowTextLengthW(Field)) + 1, L'\0') {
+    Text.resize(
+        static_cast<size_t>(GetWindowTextW(Field, Text.data(), static_cast<int>(Text.size()))));
+    DWORD from = 0, to = 0;
+    SendMessageW(Field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    From = std::min<size_t>(from, Text.size());
+    To = std::clamp<size_t>(to, From, Text.size());
+  }
+
+  // With nothing selected a deleting key takes the character before the caret, the one after
+  // it, or the rest of the text; a selection is taken as it stands.
+  void TakeBefore() {
+    if (From == To && From > 0) --From;
+  }
+  void TakeAfter() {
+    if (From == To && To < Text.size()) ++To;
+  }
+  void TakeRest() {
+    if (From == To) To = Text.size();
+  }
+
+  bool InsertionFits(const std::wstring& New) const { return Fits(With(New)); }
+  // A text that does not fit already may always be shortened: that is the way out of it.
+  bool DeletionFits() const { return Fits(With({})) || !Fits(Text); }
+
+ private:
+  static bool Fits(const std::wstring& Whole) { return FitsMaxLoadField(Narrow(Whole)); }
+  std::wstring With(const std::wstring& New) const {
+    std::wstring whole = Text;
+    return whole.replace(From, To - From, New);
+  }
+
+  std::wstring Text;
+  size_t From = 0;
+  size_t To = 0;
+};
+
+// The message deletes from the field, and the text it would leave breaks the rule.
+bool DeletesAgainstRule(HWND Field, UINT Msg, WPARAM Key) {
+  const bool backspace = Msg == WM_CHAR && Key == VK_BACK;
+  const bool deleteKey = Msg == WM_KEYDOWN && Key == VK_DELETE;
+  if (!backspace && !deleteKey && Msg != WM_CUT && Msg != WM_CLEAR) return false;
+  TLoadFieldEdit edit(Field);
+  if (backspace) {
+    edit.TakeBefore();
+  } else if (deleteKey) {
+    // As the edit control takes the key: Ctrl to the end, Shift backwards.
+    if (GetKeyState(VK_CONTROL) < 0) {
+      edit.TakeRest();
+    } else if (GetKeyState(VK_SHIFT) < 0) {
+      edit.TakeBefore();
+    } else {
+      edit.TakeAfter();
+    }
+  }
+  return !edit.DeletionFits();
+}
+
+// Leaves the field as it is and shows the rule beside it; a beep where no balloon can be shown.
+LRESULT RefuseLoadEdit(HWND Field) {
+  EDITBALLOONTIP tip{};
+  tip.cbStruct = sizeof tip;
+  tip.pszTitle = kLoadRuleTitle;
+  tip.pszText = kLoadRuleText;
+  tip.ttiIcon = TTI_INFO;
+  if (!SendMessageW(Field, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip))) {
+    MessageBeep(MB_OK);
+  }
+  return 0;
+}
+
+// Pastes the copied number whole or not at all: a part of it would be another load.
+LRESULT PasteLoad(HWND Field) {
+  // The clipboard is closed again before the field changes and the form hears of it.
+  const std::wstring copied = TClipboard(Field).Text();
+  if (copied.empty()) return 0;
+  const std::wstring number = PastedLoad(copied);
+  if (number.empty() || !TLoadFieldEdit(Field).InsertionFits(number)) {
+    return RefuseLoadEdit(Field);
+  }
+  DefSubclassProc(Field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+  return 0;
+}
+
 LRESULT CALLBACK StressEditProcedure(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam, UINT_PTR,
                                      DWORD_PTR) {
   if (Msg == WM_CHAR && WParam >= 0x20) {
-    // The text as it would be after this character replaces the selection.
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(Wnd)) + 1, L'\0');
-    text.resize(
-        static_cast<size_t>(GetWindowTextW(Wnd, text.data(), static_cast<int>(text.size()))));
-    DWORD from = 0, to = 0;
-    SendMessageW(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    // A typed character that does not fit is dropped silently.
     // The window's input rule (form/input_rules.h): a decimal comma enters as a point.
     const wchar_t key =
         WParam < 0x80 ? static_cast<wchar_t>(MaxLoadKey(static_cast<char>(WParam))) : L'\0';
     if (key == L'\0') return 0;
-    text.replace(from, to - from, 1, key);
-    if (!FitsMaxLoadField(Narrow(text))) return 0;
+    if (!TLoadFieldEdit(Wnd).InsertionFits(std::wstring(1, key))) return 0;
     return DefSubclassProc(Wnd, Msg, key, LParam);
   }
-  if (Msg == WM_PASTE) return 0;  // only typed characters pass the mask
+  if (DeletesAgainstRule(Wnd, Msg, WParam)) return RefuseLoadEdit(Wnd);
+  if (Msg == WM_PASTE) return PasteLoad(Wnd);
   if (Msg == WM_NCDESTROY) RemoveWindowSubclass(Wnd, &StressEditProcedure, 1);
   return DefSubclassProc(Wnd, Msg, WParam, LParam);
 }
